A window loses track of what it still has to paint in two cases. ValidateRect with a rectangle marks the whole window as up to date, so the rest is not painted. An area handed out with WM_PAINT but not yet drawn is forgotten when a newer invalid area is handed out first.

Validating a part should leave the rest to be painted; repainting slightly too much is fine, too little is not. A handed-out area should stay due until BeginPaint draws it or ValidateRect covers it, and GetUpdateRect should report it. Otherwise stale pixels stay on the screen.

A window's outstanding paint work lives in two places. `invalid`, guarded by `hasInvalid`, is the area that still has to be announced with WM_PAINT. `painting` is the area that went out with a WM_PAINT and waits for BeginPaint to draw it. What the window still owes the screen is both together, but most of the paint calls look at one of them and disregard or overwrite the other.

ValidateRect is the plainest case. Its rectangle parameter has no name and is not used: the function sets `hasInvalid` to false and returns TRUE whatever the caller passes. With an invalid area of {0, 0, 480, 720} and a call that validates {0, 0, 480, 100}, the whole window counts as up to date. The 620 rows below the validated strip get no WM_PAINT until something else invalidates them.

The second case is the handover. UpdateWindow and PaintSource both do `w->painting = w->invalid`, a plain assignment. Suppose a WM_PAINT for {0, 0, 480, 40} has been taken from the queue but BeginPaint has not run yet. Code running in between invalidates {0, 680, 480, 720} and calls UpdateWindow. The assignment replaces the top strip with the bottom one, the nested BeginPaint draws the bottom one and empties `painting`, and the first WM_PAINT then finds nothing to draw. The top strip keeps its old pixels.

MzWnd.cpp calls InvalidateRect, UpdateWindow, BeginPaint and EndPaint on the same `m_hWnd`, so the ingredients are all in use, although I have not checked whether any handler really nests them in this order. BeginPaint already joins `painting` with a newer `invalid`, which shows that the two are meant to add up. The handover simply does not follow the same rule.

GetUpdateRect has the matching blind spot. It tests only `hasInvalid`, which is already false by the time a WM_PAINT handler runs. A handler that asks for its update area before BeginPaint is therefore told FALSE and gets an empty rectangle, although BeginPaint would give it a real one. The answer should describe everything still to be drawn.

I put the rule in one place. `AreaToDraw` returns the union of `painting` and, when `hasInvalid` is set, `invalid`. `HandOutLocked` stores that union in `painting` and clears `hasInvalid`. UpdateWindow and PaintSource hand out through it, BeginPaint and GetUpdateRect read through `AreaToDraw`, and the min/max expression in BeginPaint moves into `JoinRects`. That helper skips an empty side, because an empty {0, 0, 0, 0} would otherwise pull the union towards the origin.

Partial validation needs a subtraction, and the record holds a single rectangle per area, not a region. `RectWithout` therefore returns the bounding rectangle of what remains. The result shrinks only when the validated part spans the full width or the full height of the area and touches one of its edges. Validating {100, 100, 200, 200} inside {0, 0, 480, 720} leaves the area as it is. A list of rectangles would be exact, but it means changing the window record, and painting some pixels twice is harmless whereas skipping them is not.

For the first example the new lines work out as follows. The intersection is {0, 0, 480, 100}, it spans the full width and starts at the top of the area, so the remainder is {0, 100, 480, 720} and `hasInvalid` stays true. In the second example UpdateWindow stores the union of the two strips, {0, 0, 480, 720}, and BeginPaint returns that in `rcPaint`. This covers more than the two strips, but it is the same bounding union that BeginPaint already computes today.

The edges of ValidateRect need some care. A null rectangle still means the whole window, and it now empties `painting` too; a handler that validates everything and then calls BeginPaint gets an empty area instead of the one it has just declared done. An empty or reversed rectangle intersects to nothing and leaves both areas alone. `invalid` is touched only while `hasInvalid` is set, since its value means nothing otherwise, and `hasInvalid` drops to false when the remainder is empty. A dead window still gives FALSE.

I considered having PaintSource hand out WM_PAINT again as long as `painting` is not empty. I decide against it, because a window procedure that ignores WM_PAINT would then receive it endlessly and the message loop would never come to rest. Keeping the area and merging it into the next handover avoids that. For the same reason UpdateWindow still sends only when `hasInvalid` is set. For a procedure that never calls BeginPaint, `painting` can grow to cover everything ever handed out, and GetUpdateRect keeps reporting it until ValidateRect clears it, which is an honest answer.

Ordinary painting does not change. When a WM_PAINT is followed by its BeginPaint, `painting` is empty again before the next handover, so the union equals `invalid` and the window draws the same area as now. The helpers read and write the window record without taking the lock, and every call to them sits inside a block that already holds the `Guard`. PaintSource still leaves the record alone when `remove` is FALSE, so a mere look at the queue moves nothing.

Tests should pin down the rectangles directly. One validates the top strip of a fully invalid window and expects GetUpdateRect to give the rest, then validates the rest and expects FALSE. Another validates a hole in the middle and expects the full area to remain. A third takes a WM_PAINT with PeekMessage, invalidates a second strip, calls UpdateWindow, and checks that `rcPaint` covers both strips. A last one calls GetUpdateRect inside a WM_PAINT handler before BeginPaint, and again after BeginPaint, where it should return FALSE.

@@ -8,6 +8,56 @@
 
 using namespace morwick::display;
 using namespace morwick::windows;
+
+namespace {
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT JoinRects(const RECT& a, const RECT& b)
+{
+    if (RectEmpty(a))
+        return b;
+    if (RectEmpty(b))
+        return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around what is left of area without cut: it shrinks only when cut takes a whole side off.
+RECT RectWithout(const RECT& area, const RECT& cut)
+{
+    RECT c = IntersectRects(area, cut);
+    if (RectEmpty(c))
+        return area;
+    bool fullWidth = c.left == area.left && c.right == area.right;
+    bool fullHeight = c.top == area.top && c.bottom == area.bottom;
+    if (fullWidth && fullHeight)
+        return RECT{0, 0, 0, 0};
+    RECT rest = area;
+    if (fullWidth && c.top == area.top)
+        rest.top = c.bottom;
+    else if (fullWidth && c.bottom == area.bottom)
+        rest.bottom = c.top;
+    else if (fullHeight && c.left == area.left)
+        rest.left = c.right;
+    else if (fullHeight && c.right == area.right)
+        rest.right = c.left;
+    return rest;
+}
+
+// All the window still has to draw: what went out with WM_PAINT and is not drawn yet, and what came since.
+RECT AreaToDraw(const Window* w)
+{
+    return w->hasInvalid ? JoinRects(w->painting, w->invalid) : w->painting;
+}
+
+// Moves the invalid area to the one a WM_PAINT is about to announce, keeping what an earlier one left undrawn.
+void HandOutLocked(Window* w)
+{
+    w->painting = AreaToDraw(w);
+    w->hasInvalid = false;
+}
+
+} // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL)
 {
@@ -22,13 +72,22 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*)
+BOOL ValidateRect(HWND hwnd, const RECT* rect)
 {
     Guard g(Desk().lock);
     Window* w = Find(hwnd);
     if (!w)
         return FALSE;
-    w->hasInvalid = false;
+    if (!rect) { // the whole window
+        w->hasInvalid = false;
+        w->painting = RECT{0, 0, 0, 0};
+        return TRUE;
+    }
+    if (w->hasInvalid) {
+        w->invalid = RectWithout(w->invalid, *rect);
+        w->hasInvalid = !RectEmpty(w->invalid);
+    }
+    w->painting = RectWithout(w->painting, *rect);
     return TRUE;
 }
 
@@ -36,13 +95,13 @@
 {
     Guard g(Desk().lock);
     Window* w = Find(hwnd);
-    if (!w || !w->hasInvalid) {
+    if (!w || (!w->hasInvalid && RectEmpty(w->painting))) {
         if (rect)
             *rect = RECT{0, 0, 0, 0};
         return FALSE;
     }
     if (rect)
-        *rect = w->invalid;
+        *rect = AreaToDraw(w);
     return TRUE;
 }
 
@@ -55,10 +114,8 @@
         if (!w)
             return FALSE;
         need = w->hasInvalid && EffectivelyVisible(w);
-        if (need) {
-            w->painting = w->invalid;
-            w->hasInvalid = false;
-        }
+        if (need)
+            HandOutLocked(w);
     }
     if (need)
         SendMessage(hwnd, WM_PAINT, 0, 0);
@@ -103,13 +160,8 @@
     Window* w = Find(hwnd);
     if (!w || !ps)
         return nullptr;
-    RECT area = w->painting;
-    if (w->hasInvalid) { // drawn now as well
-        area = RectEmpty(area) ? w->invalid
-                               : RECT{std::min(area.left, w->invalid.left), std::min(area.top, w->invalid.top),
-                                      std::max(area.right, w->invalid.right), std::max(area.bottom, w->invalid.bottom)};
-        w->hasInvalid = false;
-    }
+    RECT area = AreaToDraw(w); // what became invalid since the WM_PAINT is drawn now as well
+    w->hasInvalid = false;
     w->painting = RECT{0, 0, 0, 0};
     ps->rcPaint = area;
     ps->fErase = TRUE;
@@ -192,11 +244,8 @@
             for (auto it = Desk().stack.rbegin(); it != Desk().stack.rend(); ++it)
                 if (FindPaintLocked(Find(*it), threadId, filter, &found))
                     break;
-            if (found && remove) {
-                Window* w = Find(found);
-                w->painting = w->invalid;
-                w->hasInvalid = false;
-            }
+            if (found && remove)
+                HandOutLocked(Find(found));
         }
         if (found) {
             *msg = MSG{found, WM_PAINT, 0, 0, GetMessageClock(), POINT{0, 0}};
